When a minisign public key or signature is malformed, the failure message says too little to fix it. Every malformed key file gives the same sentence, and a malformed signature names at most the kind of line. A key or signature setting that fails to decode is only called "not base64". Someone configuring a build or a manifest has to guess. The bad_public_key and bad_signature messages should say what is wrong, with the line number or character position where one applies. They should also recognise the file's text pasted unencoded, or its base64 line pasted alone. What is accepted and the failure codes must not change.

The parser already knows exactly why it refuses an input, but it discards that knowledge before it builds the message. In parse_public_key_file, one Failure named bad is created up front. It is returned for a stray carriage return, a wrong line count, a missing comment prefix, undecodable base64, a wrong decoded length and wrong algorithm bytes. All six causes read "not a minisign public key".

The signature side is a little better, but not by much. parse_signature_file separates a carriage return from a wrong line count and names the kind of line that failed. However, "signature line" covers both text that is not base64 and base64 of the wrong length, and "trusted comment line" covers a wrong prefix, an overlong line and a control byte.

The cause lies in the helpers' return types. split_lines and decode_outer return an optional whose empty state says only that something failed, while decode_exact and is_printable return a bool. By the time a caller builds a Failure, the line number, the decoded length and the position of the bad character are gone. Better wording in the callers alone therefore cannot help, because the helpers have to report the reason.

The settings are where this matters most. A key or signature setting is base64 of a whole file, and many base64 tools wrap their output. If the value has a newline after 76 characters, decode_outer trims whitespace only at the ends, so the inner newline makes decoding fail. Today the message is "the public key is not base64", which is puzzling to someone who has just produced the value with a base64 tool. With the new lines it is "the public key is not base64: unexpected character at position 77", which points straight at the line break.

I let the helpers return a Problem, which is an optional string: nullopt means the input is good, and otherwise the string says what is wrong. The decoded data goes through an out parameter, as decode_exact already does. Returning Checked from the helpers would force each of them to choose a SignatureFailure, yet the same helpers serve both keys and signatures. The parse functions should keep that choice, so they put the code and the line number around the helper's text.

Both base64 layers go through one new function, decode_base64. It keeps the buffer formula that decode_outer uses, so the output always fits. decode_exact currently decodes straight into an array of N bytes, where a line that is too long is refused by the library itself and looks the same as invalid base64. Decoding into a large enough string first lets me compare the real length with N. The cost is one short-lived string per line, proportional to text that is already in memory.

As an example, take a public key file whose second line has lost its last four characters. The full line has 56 characters for 42 bytes, so 52 characters remain and decode cleanly to 39 bytes. Today the result is "not a minisign public key". With the new lines it is "not a minisign public key: line 2 decodes to 39 bytes, expected 42". The code is bad_public_key in both cases.

When decoding fails, I look for the first character outside the base64 alphabet, with "=" counted as inside it, and report its position from 1. If there is no such character, the fault is in the length, the padding or the unused bits of the last character, and the message is "bad length or padding". The scan runs only after the library has refused the input, so it explains a refusal and never decides one. For a setting, the position counts from the first character left after trimming, and a comment says so.

Two mistakes with settings deserve their own answer. The first is pasting the text of the file without encoding it. Such a value starts with the untrusted prefix, whose space makes it invalid base64 anyway, so checking for the prefix first changes only the message. The second is pasting just the base64 line. For a key, that line decodes successfully to 42 bytes starting with "E", and then fails today inside parse_public_key_file with the general sentence.

The check for a lone line takes the expected byte count as a parameter: key_bytes for keys and signature_bytes for signatures. It cannot refuse anything that would otherwise parse, because a valid file starts with "untrusted comment: " and so never with "E". The failure codes also stay the same, since such a value already ends as bad_public_key or bad_signature.

The comment checks need similar care. check_comment tests the prefix and then the length, and its limit defaults to npos, because the comment line of a public key has no cap today and must not gain one. The signature keeps its limits of 1024 and 8192 bytes, both now as named constants. check_printable applies the same byte test as is_printable and reports where the first control byte is. It still runs only on the trusted comment, because the untrusted one is bounded but not checked for content.

The order of checks in parse_signature_file stays as it is: line structure first, then both comments, then both base64 lines, and the algorithm bytes last. That order decides whether an input gets bad_signature or unknown_algorithm, so it matters to anyone who branches on the code. The messages keep their openings, "not a minisign public key" and "malformed signature: ", with the detail after them. They give counts and positions but do not quote the input, so a control byte from a bad comment cannot end up in an error text.

Callers need no change, because the signatures in the header stay the same. The GTK updater parses its key from the environment or from the build, and the signature from the manifest, and it probably shows or logs the message on failure. The existing tests compare codes for inputs such as "not base64!" and "%%%", which still give bad_public_key and bad_signature. Whether any other code compares the full old sentences still has to be checked.

New tests should pin the code together with the useful part of the message. Good cases are a wrapped setting with its position, a key line that decodes to 39 bytes, a stray carriage return on line 2, and a three-line signature, which should say "expected 4 lines, found 3". A control byte in the trusted comment and both pasting mistakes belong there too. It is also worth a test that a key file whose comment line is longer than 1024 bytes still parses, since check_comment is now shared with signatures.

@@ -2,7 +2,8 @@
  * Parses minisign public keys and signatures, either from their file text or from base64 of that
  * whole text, and checks a signature over bytes in memory or over a file streamed from disk.
  * Parsing splits the text into lines, checks the comment prefixes and decodes each base64 line to
- * an exact length whose first two bytes name the algorithm and next eight the key id. Verification
+ * an exact length whose first two bytes name the algorithm and next eight the key id. A malformed
+ * text is refused with what is wrong and, where one line is to blame, its number. Verification
  * first refuses what needs no cryptography (another key id, a legacy signature), then hashes the
  * data with BLAKE2b to 64 bytes, checks the Ed25519 signature over that digest, then the global
  * signature over signature plus trusted comment, and last the optional file name.
@@ -24,17 +25,26 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
-// Longest accepted trusted comment line, counted with its prefix; the untrusted line has its own
-// cap of 1024.
-constexpr std::size_t max_comment_line = 8192;
+// Longest accepted comment lines of a signature, counted with their prefix; the comment line of a
+// public key has no cap.
+constexpr std::size_t max_untrusted_line = 1024;
+constexpr std::size_t max_trusted_line = 8192;
+// Used only to point at the character that made a decode fail.
+constexpr std::string_view base64_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 // Decoded key line: 2 algorithm bytes, 8 key-id bytes, then the 32-byte key.
 constexpr std::size_t key_bytes = 42;
 // Decoded signature line: 2 algorithm bytes, 8 key-id bytes, then the 64-byte signature.
 constexpr std::size_t signature_bytes = 74;
 
-// minisign drops one "\n" and then one "\r" from each line; a "\r" anywhere else is an error.
-std::optional<std::vector<std::string_view>> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// What is wrong with an input, or nullopt when it is good. Except for split_lines, the text is
+// worded to follow the name of the input, as in "line 2 " + problem.
+using Problem = std::optional<std::string>;
+
+// minisign drops one "\n" and then one "\r" from each line; a "\r" anywhere else is an error, and
+// so is any number of lines other than `count`.
+Problem split_lines(std::string_view text, std::size_t count,
+                    std::vector<std::string_view>& lines) {
   // A final newline ends the last line without adding an empty one, so "a\nb\n" and "a\nb" both
   // give two lines, while a blank line in the middle is kept as an empty entry.
   while (!text.empty()) {
@@ -43,49 +53,87 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // Only one "\r" is dropped, so "x\r\r" keeps one and is refused by the next check.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.find('\r') != std::string_view::npos) return std::nullopt;
+    if (line.find('\r') != std::string_view::npos) {
+      return "line " + std::to_string(lines.size() + 1) + " has a stray carriage return";
+    }
     lines.push_back(line);
   }
-  return lines;
-}
-
-template <std::size_t N>
-bool decode_exact(std::string_view base64, std::array<std::uint8_t, N>& out) {
+  if (lines.size() != count) {
+    return "expected " + std::to_string(count) + " lines, found " + std::to_string(lines.size());
+  }
+  return std::nullopt;
+}
+
+// Decodes the whole of `base64`; the buffer of size/4*3+3 bytes holds any decode of that many
+// characters, e.g. 152 characters allow 117 bytes, and is then cut to the decoded length.
+Problem decode_base64(std::string_view base64, std::string& out) {
+  out.assign(base64.size() / 4 * 3 + 3, '\0');
   std::size_t length = 0;
   const char* end = nullptr;
-  return sodium_base642bin(out.data(), out.size(), base64.data(), base64.size(), nullptr, &length,
-                           &end, sodium_base64_VARIANT_ORIGINAL) == 0 &&
-         end == base64.data() + base64.size() && length == N;
-}
-
-// Trims ASCII whitespace at both ends only; the buffer of size/4*3+3 bytes holds any decode of
-// that many characters, e.g. 152 characters allow 117 bytes, and is then cut to the decoded
-// length.
-std::optional<std::string> decode_outer(std::string_view base64) {
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), base64.data(),
+                        base64.size(), nullptr, &length, &end,
+                        sodium_base64_VARIANT_ORIGINAL) == 0 &&
+      end == base64.data() + base64.size()) {
+    out.resize(length);
+    return std::nullopt;
+  }
+  const auto stray = base64.find_first_not_of(base64_characters);
+  if (stray != std::string_view::npos) {
+    return "is not base64: unexpected character at position " + std::to_string(stray + 1);
+  }
+  // Every character is allowed, so the length, the "=" signs or the last unused bits are wrong.
+  return "is not base64: bad length or padding";
+}
+
+template <std::size_t N>
+Problem decode_exact(std::string_view base64, std::array<std::uint8_t, N>& out) {
+  std::string bytes;
+  if (auto problem = decode_base64(base64, bytes)) return problem;
+  if (bytes.size() != N) {
+    return "decodes to " + std::to_string(bytes.size()) + " bytes, expected " + std::to_string(N);
+  }
+  std::copy(bytes.begin(), bytes.end(), out.begin());
+  return std::nullopt;
+}
+
+// Trims ASCII whitespace at both ends only, so a reported position counts from the first character
+// left. `line_bytes` is the decoded size of the file's main base64 line, used to recognise that
+// line pasted without the rest of the file.
+Problem decode_outer(std::string_view base64, std::size_t line_bytes, std::string& text) {
   const auto is_space = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
   while (!base64.empty() && is_space(base64.front())) base64.remove_prefix(1);
   while (!base64.empty() && is_space(base64.back())) base64.remove_suffix(1);
-  if (base64.empty()) return std::nullopt;
-  std::string text(base64.size() / 4 * 3 + 3, '\0');
-  std::size_t length = 0;
-  const char* end = nullptr;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(text.data()), text.size(), base64.data(),
-                        base64.size(), nullptr, &length, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != base64.data() + base64.size()) {
-    return std::nullopt;
-  }
-  text.resize(length);
-  return text;
+  if (base64.empty()) return "is empty";
+  // The prefix contains a space, so this is never valid base64.
+  if (base64.starts_with(untrusted_prefix)) return "is the text of the file, not base64 of it";
+  if (auto problem = decode_base64(base64, text)) return problem;
+  // Algorithm bytes start with "E", while the text of a file starts with the untrusted prefix.
+  if (text.size() == line_bytes && text.starts_with('E')) {
+    return "is the base64 line alone, not base64 of the whole file";
+  }
+  return std::nullopt;
+}
+
+// Checks the prefix and the length of a comment line; without `max_size` any length passes.
+Problem check_comment(std::string_view line, std::string_view prefix,
+                      std::size_t max_size = std::string_view::npos) {
+  if (!line.starts_with(prefix)) return "does not start with \"" + std::string(prefix) + "\"";
+  if (line.size() > max_size) {
+    return "is " + std::to_string(line.size()) + " bytes long, the limit is " +
+           std::to_string(max_size);
+  }
+  return std::nullopt;
 }
 
 // Refuses C0 control bytes other than tab, and DEL; bytes from 0x80 up pass, so UTF-8 text is
 // accepted.
-bool is_printable(std::string_view comment) {
-  return std::none_of(comment.begin(), comment.end(), [](char c) {
+Problem check_printable(std::string_view comment) {
+  const auto control = std::find_if(comment.begin(), comment.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && byte != '\t') || byte == 0x7f;
   });
+  if (control == comment.end()) return std::nullopt;
+  return "has a control byte at position " + std::to_string(control - comment.begin() + 1);
 }
 
 // Splits on tabs and looks for a field that is exactly "file:" plus the name; in
@@ -161,13 +209,19 @@
 }
 
 Checked<PublicKey> parse_public_key_file(std::string_view text) {
-  const Failure bad{SignatureFailure::bad_public_key, "not a minisign public key"};
-  const auto lines = split_lines(text);
+  const auto bad = [](const std::string& why) {
+    return Failure{SignatureFailure::bad_public_key, "not a minisign public key: " + why};
+  };
+  std::vector<std::string_view> lines;
   // Exactly two lines after splitting; a final newline does not make a third.
-  if (!lines || lines->size() != 2 || !(*lines)[0].starts_with(untrusted_prefix)) return bad;
+  if (const auto problem = split_lines(text, 2, lines)) return bad(*problem);
+  if (const auto problem = check_comment(lines[0], untrusted_prefix)) {
+    return bad("line 1 " + *problem);
+  }
   std::array<std::uint8_t, key_bytes> raw{};
+  if (const auto problem = decode_exact(lines[1], raw)) return bad("line 2 " + *problem);
   // Keys are accepted only with the "Ed" algorithm bytes.
-  if (!decode_exact((*lines)[1], raw) || raw[0] != 'E' || raw[1] != 'd') return bad;
+  if (raw[0] != 'E' || raw[1] != 'd') return bad("line 2 does not decode to an \"Ed\" key");
   PublicKey key;
   std::copy_n(raw.begin() + 2, key.key_id.size(), key.key_id.begin());
   std::copy_n(raw.begin() + 10, key.key.size(), key.key.begin());
@@ -175,33 +229,34 @@
 }
 
 Checked<PublicKey> parse_public_key_setting(std::string_view base64) {
-  const auto text = decode_outer(base64);
-  if (!text) return Failure{SignatureFailure::bad_public_key, "the public key is not base64"};
-  return parse_public_key_file(*text);
+  std::string text;
+  if (const auto problem = decode_outer(base64, key_bytes, text)) {
+    return Failure{SignatureFailure::bad_public_key, "the public key " + *problem};
+  }
+  return parse_public_key_file(text);
 }
 
 Checked<Signature> parse_signature_file(std::string_view text) {
   const auto bad = [](std::string why) {
     return Failure{SignatureFailure::bad_signature, "malformed signature: " + std::move(why)};
   };
-  const auto lines = split_lines(text);
-  if (!lines) return bad("carriage return inside a line");
-  if (lines->size() != 4) return bad("expected four lines");
-  const auto& untrusted = (*lines)[0];
-  const auto& trusted = (*lines)[2];
+  std::vector<std::string_view> lines;
+  if (const auto problem = split_lines(text, 4, lines)) return bad(*problem);
   // The untrusted comment is not signed, so it is only bounded, not checked for content.
-  if (!untrusted.starts_with(untrusted_prefix) || untrusted.size() > 1024) {
-    return bad("untrusted comment line");
-  }
-  if (!trusted.starts_with(trusted_prefix) || trusted.size() > max_comment_line ||
-      !is_printable(trusted)) {
-    return bad("trusted comment line");
-  }
+  if (const auto problem = check_comment(lines[0], untrusted_prefix, max_untrusted_line)) {
+    return bad("line 1 " + *problem);
+  }
+  const auto trusted = lines[2];
+  auto trusted_problem = check_comment(trusted, trusted_prefix, max_trusted_line);
+  if (!trusted_problem) trusted_problem = check_printable(trusted);
+  if (trusted_problem) return bad("line 3 " + *trusted_problem);
 
   std::array<std::uint8_t, signature_bytes> raw{};
   Signature signature;
-  if (!decode_exact((*lines)[1], raw)) return bad("signature line");
-  if (!decode_exact((*lines)[3], signature.global_signature)) return bad("global signature line");
+  if (const auto problem = decode_exact(lines[1], raw)) return bad("line 2 " + *problem);
+  if (const auto problem = decode_exact(lines[3], signature.global_signature)) {
+    return bad("line 4 " + *problem);
+  }
   // "ED" marks a prehashed signature and "Ed" a legacy one; legacy still parses, and precheck
   // refuses it when verifying.
   if (raw[0] == 'E' && raw[1] == 'D') {
@@ -217,9 +272,11 @@
 }
 
 Checked<Signature> parse_signature_setting(std::string_view base64) {
-  const auto text = decode_outer(base64);
-  if (!text) return Failure{SignatureFailure::bad_signature, "the signature is not base64"};
-  return parse_signature_file(*text);
+  std::string text;
+  if (const auto problem = decode_outer(base64, signature_bytes, text)) {
+    return Failure{SignatureFailure::bad_signature, "the signature " + *problem};
+  }
+  return parse_signature_file(text);
 }
 
 Checked<std::string> verify_bytes(const PublicKey& key, const Signature& signature,
